Menu items laid out with a very large positive or negative spacing can get a y that overflows int, so an item meant for far below the screen may land above it, or the reverse. The x of an item's label text has the same weakness near the end of the int range. Such coordinates should stay at the nearest representable position, with ordinary layouts unchanged.

UpdateMenuItems computes item.y as (item.height + spacing) * i + top entirely in int. The item height is a constant 10 at that point, but spacing and top are public members that a client may set to anything, and i grows with the menu. The addition, the multiplication and the final sum can each overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps, so an item that belongs far below the screen ends up with a negative y. Render has a smaller version of the same problem, because it passes item.x + item.width + kLabelGap to DrawTextWithFont, again in int. InRect already takes long long so that its edges cannot wrap, but that does not help when the y it receives has already wrapped.

I do both calculations in long long and bring the result back to int through one small helper, ClampToInt, which returns INT_MAX or INT_MIN for a value outside the range. Limiting spacing itself would be the wrong place: whether a spacing is too large depends on i and top, and changing a public member behind the caller's back would be a surprise. A plain cast back to int would avoid the overflow in the arithmetic but still give a wrapped coordinate. Clamping keeps an item on the side of the screen where it belongs. The intermediate value is safe as well: the step is a little over 2^31 in magnitude at most, and multiplied by an int index it stays well inside 64 bits.

Take top 50 and spacing 1000000000. Item 3 should be at 3000000080, which typically wraps to -1294967216 today; with the clamp it gets 2147483647. Item 2 is at 2000000070 either way, because that value fits. With spacing -1000000000, item 3 works out to -2999999920, which typically wraps to a positive 1294967376 and now becomes -2147483648. For the label, an item at x 2147483640 with width 10 needs 2147483654, which would wrap to a negative x, and it now stays at 2147483647.

The consequence I accept is that several items beyond the range share the same y. They are far off any real screen, so I prefer that to items reappearing on the wrong side. Any value that fits in int comes out exactly as before, including the case in the comment where item 2 gets y 100. The fields remain int and no signature changes, so callers that lay out a menu and then test the pointer against it are unaffected. What the render device does with a coordinate at the very end of the range still has to be checked, but a client can already give it such a value today.

A test should pin the y of item 3 for both large spacings, an item that still fits under the same spacing, and spacing INT_MAX, where even item.height + spacing overflows in int. It should also keep the ordinary case with spacing 15. The label position needs a device that records its DrawTextWithFont arguments, so that check is probably worth adding only if such a device is easy to provide.

@@ -9,8 +9,19 @@
 #include "simpleMenu.h"
 #include "OXED3D.h"
 #include "CountedArray.h"
+#include <climits>
 
 namespace {
+
+// The int nearest to v: a coordinate past either end of the int range stays at that end, so it
+// cannot wrap round to the opposite side of the screen.
+int ClampToInt(long long v)
+{
+    // Example: 3000000080 gives 2147483647, not the wrapped -1294967216.
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return int(v);
+}
 
 // In 64 bits throughout: neither the far edges nor a pointer taken relative to the menu can
 // wrap round into the rectangle.
@@ -87,8 +98,11 @@
         item.labelHeight = 12;
         item.labelWidth = 120;
         item.x = left;
+        // spacing and top are public and may hold any int, so y is worked out in 64 bits; an
+        // item that belongs past the int range is kept at its end.
         // Example: with top 50 and spacing 15, item 2 gets y = (10 + 15) * 2 + 50 = 100.
-        item.y = (item.height + spacing) * i + top;
+        const long long step = (long long)item.height + spacing;
+        item.y = ClampToInt(step * i + top);
         item.hover = false;
         item.shown = true;
     }
@@ -141,7 +155,9 @@
         device->FillRect(item.x, item.y, item.height, item.width, Red(c), Green(c), Blue(c), Alpha(c));
         // An item with empty text still gets its box; only the label call is skipped.
         if (item.text.AnnaPituus() == 0) continue;
-        device->DrawTextWithFont(item.text.GetString(), item.x + item.width + kLabelGap, item.y,
+        // In 64 bits like the layout: the text of an item at the far right stays on the right.
+        const int labelX = ClampToInt((long long)item.x + item.width + kLabelGap);
+        device->DrawTextWithFont(item.text.GetString(), labelX, item.y,
                                  item.fontName.GetString(), item.labelHeight, 0, FW_NORMAL, Red(item.color),
                                  Green(item.color), Blue(item.color), Alpha(item.color));
     }
